Arrow keys in a push button or check box ignore its window group: they follow the Tab order, so the focus runs out into neighbouring controls, and a button without WS_TABSTOP is skipped. Radio buttons already stay in their group. Up and Left should move the focus to the previous push button or check box of the same WS_GROUP group, Down and Right to the next, wrapping around and passing over disabled or hidden ones. Moving must not press or toggle anything. Where the group offers no other such button, the key should act as today. Radio buttons must behave as before.

The window group is the unit that a dialog template uses to say which controls belong together, and at the moment only radio buttons honour it on the keyboard. PmRadioButton overrides keyPressEvent, collects its group with BTN_RadioGroup and walks it. PmPushButton and PmCheckBox have no key handling of their own, so their arrow keys end up in Qt's QAbstractButton.

For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton treats an arrow key like Tab or Shift+Tab: it calls focusNextPrevChild. That follows the focus chain of the whole dialog and knows nothing of WS_GROUP. From the last button of a row, Right therefore lands in whatever control comes next in the template, whether that is an entry field, a list or something else.

The second effect is worse. The focus chain only stops at widgets whose policy includes Qt::TabFocus, and the platform's contract for control classes gives a control without WS_TABSTOP the policy Qt::ClickFocus. The usual template idiom is to mark the first button of a group as the tab stop and to leave the others to the arrow keys. With push buttons and check boxes, those others can be reached by neither Tab nor the arrows today.

Take a group of three push buttons A, B and C, where A has WS_GROUP and WS_TABSTOP, B and C have neither, and an entry field with both styles follows. With the focus on A, Right today goes to the entry field, because B and C are not in the Tab order. Left goes backwards to the tab stop before A, wherever that is in the dialog. B and C never get the focus from a key that moves it.

With the change, the group of A is A, B, C, so c is 3 and A's index i is 0. Right gives a step of 1, and for k = 1 the index is 1, which is B. Left gives a step of -1, and ((0 - 1) % 3 + 3) % 3 is 2, which is C. If C is disabled, the walk goes on to k = 2, where the index is 1, and B gets the focus. The entry field starts a new group, so the arrows do not reach it.

The logic I need exists already, but it is tied to radio buttons in two ways. BTN_RadioGroup finds the group's bounds and filters on BTN_IsRadio in the same function, and the radio button's keyPressEvent contains both the key mapping and the wrapping search. Copying either into two more classes would leave three versions of the same modulo arithmetic. I would rather split them: BTN_Group takes the membership test as a parameter, BTN_RadioGroup becomes a thin call to it, and BTN_ArrowStep and BTN_NextInGroup hold the key mapping and the search.

Another way would be to put each group's buttons into a QButtonGroup and let Qt move the focus. I do not want that. An exclusive group would also manage the checked state, which this code deliberately keeps to itself by calling setAutoExclusive(false). Qt also chooses the neighbour by its own rules rather than by sibling order. The template order is what the platform defines as the tab order, and the radio buttons already use it.

I also considered giving every button Qt::StrongFocus so that Qt's own walk would find it. That would make Tab stop at buttons which the template says are not tab stops, and it would still let the arrows leave the group. The focus policies are right as they are. What is missing is the movement inside the group, and setFocus works on a widget with Qt::ClickFocus, because the policy governs only Tab and mouse focus.

Which buttons belong to the walk needs a decision. A window group can hold radio buttons along with push buttons, for example when the template gives no WS_GROUP to the button after the last radio button. Moving onto an auto radio button by arrow checks it, so an arrow in a push button could silently change a setting. I therefore let push buttons and check boxes form one walk and radio buttons another, with BTN_IsPushOrCheck as the test for the first. Mixed groups then stay harmless in both directions.

Moving must only move. For push buttons and check boxes the shared handler BTN_ArrowKey calls setFocus on the target and accepts the event. It never calls click or setChecked, so no clicked signal fires, no WM_COMMAND is posted and no check box toggles. The extra step of checking the target stays in PmRadioButton, where it belongs.

When the search finds no other enabled, visible push button or check box, BTN_ArrowKey returns false and the class passes the event to its Qt base, as it does for every other key. A lone button in its group therefore behaves as it does now and walks the Tab order. Swallowing the key would be stricter, but it would take away a movement that works today and give nothing in return. A radio button without a neighbour keeps swallowing the arrow, because its handler accepts the event either way.

The radio path has to come out identical. For three enabled auto radio buttons with the focus on the last, Down gives i = 2, and (2 + 1) % 3 is 0, so the first one gets the focus and BTN_CheckRadioInGroup checks it. That is the result under both the present lines and the new ones. A plain BS_RADIOBUTTON still gets the focus without being checked, since the test on BTN_Primary stays. BTN_RadioGroup keeps its name and result, so BTN_CheckRadioInGroup needs no change.

Two consequences deserve attention. In a dialog without any WS_GROUP, the group runs from the first child to the last, so the arrows walk all its push buttons and check boxes and pass over the other controls in between. That follows from the existing definition of a group. In a right-to-left layout Qt swaps Left and Right for push buttons, whereas I map Left to the previous button, as the radio buttons do. Controls are placed from template coordinates, so their order on the dialog is probably not mirrored anyway. Whether the dialog itself filters arrow keys before the button sees them still has to be checked.

A test should build a dialog with the group A, B, C followed by an entry field, send Right and Left to A and check the focus after each, with B and C lacking WS_TABSTOP. It should repeat Left with C disabled and with C hidden, and confirm that no WM_COMMAND arrives. A pair of check boxes should keep their state while the arrows pass between them. A mixed group should show that an arrow in a push button leaves the checked radio button alone, and a lone button should still follow the Tab order.

@@ -8,6 +8,11 @@
  * has WS_GROUP. Checking an auto radio button, by click, arrow key or BM_SETCHECK, unchecks the
  * other auto radio buttons of its group, so a group has at most one checked button;
  * BM_QUERYCHECKINDEX gives that button's position among the group's radio buttons.
+ *
+ * Arrow keys: from a radio button they go to the group's next radio button, from a push button
+ * or check box to the group's next push button or check box, a tab stop or not. The latter only
+ * moves the focus; when the group has no other such button, Qt's own handling applies, which
+ * follows the Tab order.
  */
 #include "platform/ctl_classes.h"
 #include "platform/pm_window.h"
@@ -36,8 +41,13 @@
     return qobject_cast<QAbstractButton*>(hwnd->widget.data());
 }
 
-/* The radio buttons of hwnd's group, in sibling order. */
-static std::vector<HWND> BTN_RadioGroup(HWND hwnd) {
+/* The buttons whose arrow keys move the focus and nothing else. */
+static bool BTN_IsPushOrCheck(HWND hwnd) {
+    return PmIsClass(hwnd, WC_BUTTON) && !BTN_IsRadio(hwnd);
+}
+
+/* The windows of hwnd's group that pfnMember accepts, in sibling order. */
+static std::vector<HWND> BTN_Group(HWND hwnd, bool (*pfnMember)(HWND)) {
     std::vector<HWND> aGroup;
     HWND hwndParent = PmValidWindow(hwnd->hwndParent);
     if (!hwndParent) {
@@ -59,9 +69,59 @@
     while (iEnd < a.size() && !(a[iEnd]->flStyle & WS_GROUP))
         ++iEnd;
     for (size_t j = iStart; j < iEnd; ++j)
-        if (PmValidWindow(a[j]) && BTN_IsRadio(a[j]))
+        if (PmValidWindow(a[j]) && pfnMember(a[j]))
             aGroup.push_back(a[j]);
     return aGroup;
+}
+
+/* The radio buttons of hwnd's group, in sibling order. */
+static std::vector<HWND> BTN_RadioGroup(HWND hwnd) {
+    return BTN_Group(hwnd, BTN_IsRadio);
+}
+
+/* The way an arrow key goes through a group: -1 back, 1 forward, 0 for any other key. */
+static int BTN_ArrowStep(int iKey) {
+    switch (iKey) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* The next enabled, visible button after hwnd in aGroup in the direction iStep (-1 or 1),
+ * wrapping around within the group; nullptr when there is no other. */
+static HWND BTN_NextInGroup(HWND hwnd, const std::vector<HWND>& aGroup, int iStep) {
+    const long c = static_cast<long>(aGroup.size());
+    long i = 0;
+    while (i < c && aGroup[static_cast<size_t>(i)] != hwnd)
+        ++i;
+    for (long k = 1; k < c; ++k) {
+        HWND h = aGroup[static_cast<size_t>(((i + iStep * k) % c + c) % c)];
+        QAbstractButton* pb = BTN_Widget(h);
+        if (pb && pb->isEnabled() && pb->isVisible())
+            return h;
+    }
+    return nullptr;
+}
+
+/* Serves an arrow key in the push button or check box hwnd: moves the focus within the group,
+ * pressing and toggling nothing. Returns false, with the event untouched, for any other key
+ * and when the group has no other button to go to. */
+static bool BTN_ArrowKey(HWND hwnd, QKeyEvent* e) {
+    const int iStep = BTN_ArrowStep(e->key());
+    if (iStep == 0)
+        return false;
+    HWND h = BTN_NextInGroup(hwnd, BTN_Group(hwnd, BTN_IsPushOrCheck), iStep);
+    if (!h)
+        return false;
+    BTN_Widget(h)->setFocus(Qt::OtherFocusReason);
+    e->accept();
+    return true;
 }
 
 /* Checks hwnd, an auto radio button, and unchecks the other auto radio buttons of its group. */
@@ -93,6 +153,11 @@
     }
 
   protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!BTN_ArrowKey(m_hwnd, e))
+            QPushButton::keyPressEvent(e);
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
         m_fPointer = hitButton(e->position().toPoint());
         QPushButton::mouseReleaseEvent(e);
@@ -124,35 +189,15 @@
     }
 
     void keyPressEvent(QKeyEvent* e) override {
-        int iStep = 0;
-        switch (e->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-            iStep = -1;
-            break;
-        case Qt::Key_Down:
-        case Qt::Key_Right:
-            iStep = 1;
-            break;
-        default:
+        const int iStep = BTN_ArrowStep(e->key());
+        if (iStep == 0) {
             QRadioButton::keyPressEvent(e);
             return;
         }
-        std::vector<HWND> aGroup = BTN_RadioGroup(m_hwnd);
-        const long c = static_cast<long>(aGroup.size());
-        long i = 0;
-        while (i < c && aGroup[static_cast<size_t>(i)] != m_hwnd)
-            ++i;
-        /* The next enabled, visible radio button, wrapping around within the group. */
-        for (long k = 1; k < c; ++k) {
-            HWND h = aGroup[static_cast<size_t>(((i + iStep * k) % c + c) % c)];
-            QAbstractButton* pb = BTN_Widget(h);
-            if (!pb || !pb->isEnabled() || !pb->isVisible())
-                continue;
-            pb->setFocus(Qt::OtherFocusReason);
+        if (HWND h = BTN_NextInGroup(m_hwnd, BTN_RadioGroup(m_hwnd), iStep)) {
+            BTN_Widget(h)->setFocus(Qt::OtherFocusReason);
             if (BTN_Primary(h) == BS_AUTORADIOBUTTON)
                 BTN_CheckRadioInGroup(h);
-            break;
         }
         e->accept();
     }
@@ -172,6 +217,11 @@
     void nextCheckState() override {
         if (BTN_Primary(m_hwnd) == BS_AUTOCHECKBOX)
             QCheckBox::nextCheckState();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!BTN_ArrowKey(m_hwnd, e))
+            QCheckBox::keyPressEvent(e);
     }
 
   private:
